The rule editor's Find tests check Match Case and Whole Words only in searches that find nothing, so an option that rejected every match would still pass. Cover searches where each option skips one occurrence and finds another, the two combined, and Match Case on the selection.

In the case table, the "match case" row searches for "Noun" from caret 1 and expects -1, and the "whole words" row searches for "noun" from caret 12 and expects -1. These rows prove that the options reject something, but not that they accept anything. If Find returned false whenever matchCase or wholeWords was set, both rows would still pass. The selection check has a similar gap: SelectionMatches is asked once, and that answer is true. Replace relies on that answer to decide whether it may take the selection, so a wrong answer under Match Case matters to the user.

The table already carries both flags and the expected offset, so I extend it instead of writing another test. Caret 6 is a useful starting point because the rest of the text holds the word in capitals at 11 and its plural at 16. The existing "accent" row finds 11 from there with both options off. With Match Case alone, "noun" must pass over 11 and land on 16. With Whole Words alone it must stop at 11, and with both options it must find nothing. A search that ignored either flag would give a different offset in the combined row.

Some edges need their own rows. "nouns" from caret 12 ends with the text, so the end has to count as a word boundary. The capitals with their accent, searched with both options on, must be found at 11. Backward searches need the same care: the plain row finds 11 from caret 16, whereas Match Case with "Noun" must go on to 0. From caret 21, Whole Words must skip the plural at 16 and stop at 11.

For the selection I reuse the request that has just matched. Once matchCase is set, its small letters no longer match the selected capitals, while the same word written in capitals does. A selection from 11 to 14 lacks the last letter and must not match. Selecting text is no change to it, so the IsModified check that follows still holds.

@@ -225,8 +225,17 @@
         {"match case", "Noun", 1, true, true, false, true, kAnchorScopeBehind, kAnchorProjectAhead, -1},
         {"whole words", "noun", 12, true, false, true, true, kAnchorScopeBehind, kAnchorProjectAhead, -1},
         {"part of a word", "noun", 12, true, false, false, true, kAnchorScopeBehind, kAnchorProjectAhead, 16},
+        // After 6 come the word in capitals (11) and its plural (16): each
+        // option passes over one of them, both together over the two.
+        {"match case finds", "noun", 6, true, true, false, true, kAnchorScopeBehind, kAnchorProjectAhead, 16},
+        {"whole words find", "noun", 6, true, false, true, true, kAnchorScopeBehind, kAnchorProjectAhead, 11},
+        {"both options", "noun", 6, true, true, true, true, kAnchorScopeBehind, kAnchorProjectAhead, -1},
+        {"both options find", "N\xD3UN", 0, true, true, true, true, kAnchorScopeBehind, kAnchorProjectAhead, 11},
+        {"whole word at the end", "nouns", 12, true, false, true, true, kAnchorScopeBehind, kAnchorProjectAhead, 16},
         // Backward from the caret: the last match before it.
         {"backward", "noun", 16, false, false, false, true, kAnchorScopeBehind, kAnchorProjectAhead, 11},
+        {"backward, match case", "Noun", 16, false, true, false, true, kAnchorScopeBehind, kAnchorProjectAhead, 0},
+        {"backward, whole words", "noun", 21, false, false, true, true, kAnchorScopeBehind, kAnchorProjectAhead, 11},
         // Wrapping: from the start of the text up to where the cycle began.
         {"wrapped", "noun", 16, true, false, false, false, kAnchorProjectBehind, kAnchorSelectionBehind, 0},
     };
@@ -263,6 +272,14 @@
     EXPECT_EQ(Text(result.scopeWord), "ruleset");
     EXPECT_TRUE(e.SelectionMatches(request));
     EXPECT_EQ(Text(e.GetSelectedText()), "N\xD3UN");
+    // Under Match Case the request's small letters do not match the
+    // selected capitals; the word as it is written does, but only whole.
+    request.matchCase = true;
+    EXPECT_FALSE(e.SelectionMatches(request));
+    request.findText = Dyn("N\xD3UN");
+    EXPECT_TRUE(e.SelectionMatches(request));
+    e.RuleText().SetSelection({11, 14});
+    EXPECT_FALSE(e.SelectionMatches(request));
     EXPECT_FALSE(e.IsModified());
 }
 
